In a build tree the chart component may lie in two places. If the copy in the first place cannot be used, for instance because it comes from an older build, charts fail even though a good copy lies in the second. The failure then stands until the program restarts, even if the component or a library it needs has been installed meanwhile.

Use the first copy that works, and look again the next time a view is wanted after a failure. Log copies that were passed over. If none works, give each unusable copy's reason, telling missing entry points from a wrong version and giving both version numbers. Name the same place only once.

The present `load` walks the paths from `candidates`, but it only moves on to the next path when the file does not exist. As soon as a file exists, its fate decides the whole search. If `m->library.load()` fails, or an entry point is absent, or `version()` differs from `ReportViewInterfaceVersion`, the function stores an error and returns false from inside the loop. The second path is never looked at.

In a build tree that matters, because `candidates` gives two paths there: one beside the executable and one in the build folder. Suppose the program expects interface version 1, the module beside the executable returns 2 and the one in the build folder returns 1. Today the first module is refused, `m->factory` is reset to null, and the error says that the component does not match the program's version. The matching module in the build folder goes unused.

With the new loop, the first module's reason goes into a list and the loop continues. The second module returns 1, so its factory is taken and `load` returns true. The order of the places stays as it is, so a good module beside the executable still wins over the one in the build folder.

The second half of the problem is the `tried` flag. `load` sets it at the start, and `create` calls `load` only while it is false, so one failure holds for the rest of the process. `create` is the call by which the analysis page gets its view, so a user who installs the missing component while the program runs keeps getting the old error until a restart. The flag records nothing that `factory` does not already say about success, so I drop it and let `create` call `load` whenever there is no factory yet.

Looking again costs little. When the file is missing, it is one or two existence checks. When it exists but cannot be loaded, it is another attempt by the dynamic loader, and that attempt is what picks up a dependency installed in the meantime. After a success, `m.factory` is set and `load` is not called again. I considered keeping the flag and clearing it only for missing files, but that would leave out the case of a missing dependency, which is just as easy for a user to put right.

I move the work on a single path into a helper, `loadFrom`, which either sets `m->factory` or gives a reason. The factory is first kept in a local variable and stored in the module only after the version check. That way a refused module cannot leave a factory behind, and there is no need to set it back to null as the present code does.

A module that loads and is then refused raises the question of whether to call `unload` before trying the next one. I decide against it. The module brings in the web engine's libraries, and those may have registered routines that run at exit; unmapping them could turn a harmless refusal into a crash on quitting. `setFileName` can be called again on the same `QLibrary` without unloading what it loaded before. The price is some memory in a rare case. It also means that a refused module which is already in memory will probably be refused again on the next look, even if its file has been replaced, since the loaded one is reused.

The reasons themselves need to be sharper once there can be several. Today an absent entry point and a wrong version number give the same text, which says the version does not match. I split them: a module without the entry points is reported as lacking them, and a wrong version is reported with both numbers. In the example above, if the second module also returned 2, the error would hold two lines, each naming its path, the version 2 it has and the version 1 the program needs. I pass all three values in one `arg` call, so that a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

When at least one module exists but none works, the error lists only the refusals and leaves out the places that are empty. A file that is present but unusable tells the reader more than an empty folder, and the present code also reports only the refusal when the first place is empty and the second module is refused. When every place is empty, the text about the missing component stays as it is. The refusals are separated by newlines, so it still has to be checked that the page shows a message of two lines properly.

Going on silently would hide something from a developer who has just rebuilt the module beside the executable and wonders why the other one is in use. So when a usable module is found after a refusal, I write the collected reasons to the log as a warning. This happens at most once per process, because the factory is kept from then on. The warning needs the `QDebug` header.

There is one more wrinkle in `candidates`. If the executable lies directly in the build folder, both paths can be the same string. Today that shows only as a path named twice in the message about the missing component. With the new loop, the same bad module would also be tried twice and its reason given twice, so I remove duplicates from the list. An installed program has a single place, so it gains the second look and the clearer reasons, while the search itself does not change for it.

A test should pin down four outcomes: a refused module followed by a good one gives a view, two refused modules give both reasons, an empty search gives the known text with each path once, and a module that appears after a failed `create` is found by the next call. These need small stand-in modules, one with a wrong version and one without entry points, placed beside the test program. Callers need no change, because `create` keeps its signature and still returns null with the reason in `*error`.

@@ -1,6 +1,7 @@
 #include "analysis/reportviewloader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -28,11 +29,12 @@
         qt_message_output(type, context, message);
 }
 
+// The module in use: factory is set once a usable one is loaded and then kept; until then error
+// says why the last look found none.
 struct Module {
     QLibrary library;
     ReportViewFactory factory = nullptr;
     QString error;
-    bool tried = false;
 };
 
 Module& module()
@@ -43,41 +45,69 @@
 
 // Where the module may lie: installed, in the program's library folder; run from a build tree,
 // beside the executable or in the build folder (the tests and benchmarks run from below it).
+// The first place with a usable module wins.
 QStringList candidates()
 {
     const QString name = QStringLiteral(QUORVANE_REPORTVIEW_MODULE);
     const QString appDir = QCoreApplication::applicationDirPath();
     if (Constants::programRoots().installed)
         return { QStringLiteral(QUORVANE_REPORTVIEW_INSTALL_DIR) + QLatin1Char('/') + name };
-    return { appDir + QLatin1Char('/') + name,
+    QStringList paths = { appDir + QLatin1Char('/') + name,
         QStringLiteral(QUORVANE_REPORTVIEW_BUILD_DIR) + QLatin1Char('/') + name };
+    // For an executable in the build folder itself the two are one place.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Loads the module at path and takes its factory; false, with the reason in *reason, when it
+// cannot be used. A module refused after loading stays loaded: the web engine's libraries came
+// with it and may have registered routines that run at exit.
+bool loadFrom(const QString& path, Module* m, QString* reason)
+{
+    m->library.setFileName(path);
+    if (!m->library.load()) {
+        *reason = m->library.errorString();
+        return false;
+    }
+    const auto version = reinterpret_cast<ReportViewVersion>(m->library.resolve(QUORVANE_REPORTVIEW_VERSION));
+    const auto factory = reinterpret_cast<ReportViewFactory>(m->library.resolve(QUORVANE_REPORTVIEW_FACTORY));
+    if (!version || !factory) {
+        *reason = QCoreApplication::translate("ReportViewLoader", "图表组件 %1 缺少本程序需要的入口。").arg(path);
+        return false;
+    }
+    const int found = version();
+    if (found != ReportViewInterfaceVersion) {
+        *reason = QCoreApplication::translate("ReportViewLoader", "图表组件 %1 与本程序的版本不符（组件为 %2，程序需要 %3）。")
+                      .arg(path, QString::number(found), QString::number(ReportViewInterfaceVersion));
+        return false;
+    }
+    m->factory = factory;
+    return true;
 }
 
 bool load(Module* m)
 {
-    m->tried = true;
-    QStringList tried;
+    QStringList missing;
+    QStringList refused;
     for (const QString& path : candidates()) {
         if (!QFileInfo::exists(path)) {
-            tried << path;
+            missing << path;
             continue;
         }
-        m->library.setFileName(path);
-        if (!m->library.load()) {
-            m->error = m->library.errorString();
-            return false;
+        QString reason;
+        if (loadFrom(path, m, &reason)) {
+            if (!refused.isEmpty())
+                qWarning().noquote() << refused.join(QLatin1Char('\n'));
+            return true;
         }
-        const auto version = reinterpret_cast<ReportViewVersion>(m->library.resolve(QUORVANE_REPORTVIEW_VERSION));
-        m->factory = reinterpret_cast<ReportViewFactory>(m->library.resolve(QUORVANE_REPORTVIEW_FACTORY));
-        if (!version || !m->factory || version() != ReportViewInterfaceVersion) {
-            m->factory = nullptr;
-            m->error = QCoreApplication::translate("ReportViewLoader", "图表组件 %1 与本程序的版本不符。").arg(path);
-            return false;
-        }
-        return true;
+        refused << reason;
     }
-    m->error = QCoreApplication::translate("ReportViewLoader", "找不到图表组件（%1）。")
-                   .arg(tried.join(QStringLiteral("、")));
+    // A module that is there but cannot be used tells more than the places without one.
+    if (!refused.isEmpty())
+        m->error = refused.join(QLatin1Char('\n'));
+    else
+        m->error = QCoreApplication::translate("ReportViewLoader", "找不到图表组件（%1）。")
+                       .arg(missing.join(QStringLiteral("、")));
     return false;
 }
 
@@ -112,9 +142,8 @@
         return nullptr;
     }
     Module& m = module();
-    if (!m.tried)
-        load(&m);
-    if (!m.factory) {
+    // A failure is not final: the module, or a library it needs, may have been installed since.
+    if (!m.factory && !load(&m)) {
         if (error)
             *error = m.error;
         return nullptr;
